The divide checks against perft have White to move at the root in every position, so a mistake that shows only with Black to move there would pass. Cover Black at the root as well, with castling, promotion and en passant.

The FEN rows of the table in AddsUpToPerft all carry w, so the call behind divide receives WHITE as its side for each of them. Black moves only at the inner plies of those counts. perft_divide takes side as a parameter and lists the root moves itself, so a root loop that ignored side, or undid a move for the wrong colour, could still satisfy these rows.

Castling and promotion need only two more rows. The first is the existing r3k2r position with b instead of w, where both sides still have their castling rights. The second, k7/5K2/8/8/8/8/2p5/8 b, is the promotion row mirrored top to bottom. By the rules Black has four promotions on c1 and three king moves there, so seven root entries, as White has in the existing row. If the root wrongly used WHITE, the present row 8/2P5/8/8/8/8/5k2/K7 w would notice nothing, whereas the mirrored row would list the moves of the king on f7 instead.

En passant does not fit a FEN row, because the generators take the right to capture from last_move and the FEN rows pass none. I therefore give it its own test, which plays a2a3, d7d5, a3a4, d5d4 and e2e4 and keeps the last move. With that move passed, divide must contain d4e3 exactly once. With the default last_move of 0, the same board must not contain d4e3, which pins down that the capture comes from the argument and not from the board. Turning the table into one that holds move lists would cover this too, but it would complicate every row for a single position.

The new test also asserts that SOM is BLACK, so that a changed move list cannot quietly turn it back into a White case. It compares the number of entries with count_legal_moves and the sum with engine_perft, and it checks that the position is left as it was. I compare with perft rather than write down totals, since I have no independent figures for these positions. Depth 3 is enough for Black to move again below the root, and it keeps the counts small.

@@ -81,6 +81,8 @@
         {nullptr, 3},
         {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 3},
         {"8/2P5/8/8/8/8/5k2/K7 w - - 0 1", 4},
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1", 3},
+        {"k7/5K2/8/8/8/8/2p5/8 b - - 0 1", 4},
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 1},
     };
     for (const auto& c : cases) {
@@ -102,6 +104,22 @@
     }
 }
 
+// Black to move at the root, d4e3 possible en passant: listed when the double push is given
+// as the last move, and not without it.
+TEST(Divide, BlackEnPassantAtTheRoot) {
+    const Move last = play({"a2a3", "d7d5", "a3a4", "d5d4", "e2e4"});
+    ASSERT_EQ(SOM, BLACK);
+    const BoardSnapshot before = snapshot();
+    const std::map<std::string, uint64_t> by_move = divide(3, last);
+    EXPECT_TRUE(snapshot() == before);
+    EXPECT_EQ(by_move.count("d4e3"), 1u);
+    EXPECT_EQ(int(by_move.size()), count_legal_moves(BOARD, BINDEX, SOM, last));
+    uint64_t sum = 0;
+    for (const auto& [move, leaves] : by_move) sum += leaves;
+    EXPECT_EQ(sum, engine_perft(3, last));
+    EXPECT_EQ(divide(3).count("d4e3"), 0u);
+}
+
 TEST(Divide, NoEntriesAtDepthZeroOrWithoutMoves) {
     play({});
     EXPECT_TRUE(divide(0).empty());
